When recovery clears leftover folders beside the target, the loop handles each folder's kind twice: once to remove it, once to decide what to log. An entry that is not a setup's passes as "removed". Settle that case first, with unchanged results and log lines, so the cleanup is easier to follow.

For each entry, remove_side_folders asks side_folder_made_by_a_setup for a kind, then starts with removed set to true and goes through an if/else chain that calls discard_new_version, remove_moved_aside or remove_tree. A kind of not_a_side_folder matches none of those branches, so removed stays true although nothing was removed. Only afterwards does a second chain test for not_a_side_folder and keep that entry away from the "removed" messages. The true is therefore a placeholder, and a reader has to go through both chains to see that it is harmless.

I want the entry that is not a setup's to be dealt with first: log the "left alone" line if its name still looks like a side folder, then continue. After that point removed always holds the answer of a real removal. The choice of removal goes into a small helper, remove_folder_of_kind, which returns directly from each case. I considered a conditional expression in the loop instead, but the log call just below already chooses its text with a three-way conditional on kind, and a second one directly above it would be hard to read.

The helper ends with remove_tree for any kind that is neither new_version_folder nor moved_aside_folder. That is safe because not_a_side_folder has already left the iteration, and side_folder_kind has only removed_folder besides; the helper's comment states this requirement. The continue also skips whatever the rest of the body does with removed. That is probably just folding it into all_removed, where true changes nothing, but it has to be checked, as does that the do loop advances the search in its condition.

Take a folder named like "App.setup-old-1" without proof, so that kind is not_a_side_folder. Today removed is true, no removal runs, and the "left alone" line is logged; with the early continue the same line is logged and removed never exists for it. For a proven moved_aside_folder, both forms call remove_moved_aside(target, side_path) once and log according to its result. The existing checks on finish_killed_setup probably cover much of this; a useful one to pin down is an unproven folder beside a proven one, where the first stays, the second goes and the result is still true.

@@ -298,6 +298,17 @@
     return all_removed;
 }
 
+// Removes a folder a setup made, the way its kind asks for; `kind` is never
+// not_a_side_folder.
+bool remove_folder_of_kind(const wchar_t* target, const wchar_t* folder, side_folder_kind kind)
+{
+    if (kind == new_version_folder)
+        return discard_new_version(target, folder);
+    if (kind == moved_aside_folder)
+        return remove_moved_aside(target, folder);
+    return remove_tree(folder);
+}
+
 bool remove_side_folders(const wchar_t* target)
 {
     WIN32_FIND_DATAW entry;
@@ -307,17 +318,13 @@
     bool all_removed = true;
     do {
         side_folder_kind kind = side_folder_made_by_a_setup(target, &entry);
-        bool removed = true;
-        if (kind == new_version_folder)
-            removed = discard_new_version(target, side_path);
-        else if (kind == moved_aside_folder)
-            removed = remove_moved_aside(target, side_path);
-        else if (kind == removed_folder)
-            removed = remove_tree(side_path);
         if (kind == not_a_side_folder) {
             if (side_folder_of(entry.cFileName, name_of(target)) != not_a_side_folder)
                 log_recovery(L"Recovery: left \"%ls\" alone: nothing shows that a setup made it.", entry.cFileName);
-        } else if (removed) {
+            continue;
+        }
+        bool removed = remove_folder_of_kind(target, side_path, kind);
+        if (removed) {
             log_recovery(kind == new_version_folder    ? L"Recovery: removed \"%ls\", a new version a killed setup left."
                          : kind == moved_aside_folder ? L"Recovery: removed \"%ls\", a version a killed setup moved aside."
                                                       : L"Recovery: removed \"%ls\", a version a killed setup was removing.",
